The layout scaler tests leave gaps around failing reads. Per-control failures are tried only for Height and Left, and a control's read fails there only by raising, not by giving a value that cannot be rounded. No case has the window's own Height or Width read raise an error either. Please cover a skipped statement in each of the five columns, an unroundable control reading both with and without an earlier capture, and a raising window size read at load and at resize, for both dimensions. A regression in one column would otherwise go unnoticed.

The `StatementFailureTest` suite runs from a table of `ColumnRow` values, and today that table has two rows: column 0 on a first capture, and column 3 with an earlier capture. Width, Top and FontSize are never the failing column. If the scaler handled one of those three outside its per-statement error handling, neither row would notice, because each row breaks only its own column.

The second gap is how the read fails. The test sets `control.failGet` to `kPropertyNotSupported`, so the fake control raises before it returns any number. The scaler keeps its geometry as 32-bit integers, so a read has a second way to fail: the control answers, but the answer cannot be turned into a whole number. Its header says that every control statement ignores its own failure, and that should hold for this case too.

The third gap concerns the window. The header promises that a failing window-size read propagates from `Capture`, and likewise from `Scale`. As far as I can tell, the existing propagation rows provoke their errors through the size values themselves, not through a form that refuses the read. A scaler that caught the form's error and replaced it with another would probably still satisfy them.

For the window I add a small table of its own, `WindowReadRow`, instead of widening `ScaleErrorRow`. A raising read needs a property to fail and a moment at which it fails, and it needs no load and resize sizes. Putting both into one row type would leave fields that mean nothing in half of the rows. The new rows cover Height and Width, each at load and at resize.

The error number matters in that test. I use `kInvalidCall`, because overflow or division by zero could also come from rounding a size or dividing by the recorded one. With `kInvalidCall` the only source is the failure placed on the form, so equality shows that the form's own number reached the caller. The test also requires that the control still holds `kLoad` and that `refreshes` is 0, so a resize that fails early must not leave a partly scaled control or a refresh behind.

At resize, the row first captures at 6000 by 8000 without a failure and then scales at 9000 by 6000 with the failure in place. The size has to change here. If it stayed the same, the ratios would be 1, and a scaler that wrongly wrote to the control before reading the failing size could put back the same values and go unnoticed. At load there is no such concern, since a capture should not write to a control at all.

For the control reads, I extend `ColumnRow` with a `ReadFailure` that says whether the read raises or gives NaN. A separate test for NaN would repeat the whole sequence of capture, overwrite, capture again and scale at the same size, and would differ in one statement. One branch where the failure is set up keeps the expectation shared, and that is right because the outcome must be the same: the failed cell keeps whatever it held before.

NaN is the value I choose because it cannot be rounded to an integer under any rule. A very large number probably fails as well, but its limit depends on the conversion, which I would have to check first. The fake returns whatever sits in `values`, so writing `kNaN` there is enough. It also leaves the property present, so the later scaling pass can still write to it and overwrite the NaN. If that write did not happen, the comparison would fail, since NaN equals nothing.

Take the present Left row. The control is captured with Left 2400, then overwritten with `kLater`, which is 310, 1210, 610, 2410 and 11. The next capture cannot read Left, and scaling at the unchanged size gives 310, 1210, 610, 2400 and 11. That result stays the same under the new rows. The new Width row with NaN and no earlier capture has no counterpart today: it expects 310, 0, 610, 2410 and 11, because the Width cell still holds its initial 0. If the scaler let the rounding error escape, `EXPECT_NO_THROW` would catch it, and if it stored some converted number, the Width value would differ.

The table grows to seven rows. Five of them raise, one per column, and the two existing names stay as they are. The other two give NaN: Width on a first capture and FontSize after an earlier one. I do not cross both failures with all five columns, because the conversion is probably the same statement for every column, and the raising rows already show that each column is isolated. The suite's other test takes its column from the same rows, so its write failures now reach every column too. It has no use for `ReadFailure`, so Width and FontSize run twice there, which costs little and avoids a second table.

Two comments need care. The one above the read test speaks of a second capture, although a row without an earlier capture has only one, and it names just the Height and Left outcomes. With seven rows those examples no longer describe the table, so I reword it to speak of the last capture and of both ways a read can fail. The summary at the top of the file should also mention raising window reads, the column coverage and the unroundable readings.

None of this needs a change in the scaler. The header already states the behaviour being pinned, namely that control statements ignore their own failures and window-size reads propagate theirs, and the fakes already support failing reads through `failGet` on both the form and the controls. The new cases therefore describe the present contract, and a failing one would mean that the scaler departs from its header.

@@ -2,9 +2,10 @@
  * Tests LayoutScaler against the fake form. Capture records the window size and each control's
  * Height, Width, Top, Left and FontSize. Scale sets Height, Top and FontSize times the height
  * ratio and Width and Left times the width ratio, then refreshes once. Tables cover worked
- * resizes, errors that escape Capture or Scale, and single failing property reads or writes that
- * must be skipped. Further tests pin how many controls are tracked, a failing refresh, and that
- * scaling leaves the captured values unchanged.
+ * resizes, errors that escape Capture or Scale, window size reads that raise, and single failing
+ * property reads or writes, in each of the five columns, that must be skipped. A control's read
+ * fails by raising or by giving a value that cannot be rounded. Further tests pin how many controls
+ * are tracked, a failing refresh, and that scaling leaves the captured values unchanged.
  */
 #include "main_window/layout_scaler.h"
 
@@ -141,20 +142,62 @@
                                                        6000, ErrorNumber::kOverflow}),
                          RowName<ScaleErrorRow>);
 
+// --- Window size reads that raise ---------------------------------------------
+
+struct WindowReadRow {
+  const char* name;
+  Prop prop;
+  bool atLoad;  // the read fails in Capture, otherwise in Scale
+};
+
+class WindowReadTest : public testing::TestWithParam<WindowReadRow> {};
+
+// kInvalidCall comes from neither rounding a size nor dividing by one, so meeting it here means
+// that the form's own error reached the caller.
+TEST_P(WindowReadTest, RaisedErrorPropagatesBeforeAnyControlIsTouched) {
+  const WindowReadRow& row = GetParam();
+  FakeForm form;
+  FakeControl& control = AddControl(form, "C", kLoad);
+  LayoutScaler scaler;
+  form.PutSize(6000, 8000);
+  if (!row.atLoad) scaler.Capture(form);
+  form.failGet[row.prop] = ErrorNumber::kInvalidCall;
+  EXPECT_EQ(ErrorOf([&] {
+              if (row.atLoad) {
+                scaler.Capture(form);
+              } else {
+                scaler.Scale(form.PutSize(9000, 6000));
+              }
+            }),
+            ErrorNumber::kInvalidCall);
+  EXPECT_EQ(Values(control), kLoad);
+  EXPECT_EQ(form.refreshes, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, WindowReadTest,
+                         testing::Values(WindowReadRow{"HeightAtLoad", Prop::Height, true},
+                                         WindowReadRow{"WidthAtLoad", Prop::Width, true},
+                                         WindowReadRow{"HeightAtResize", Prop::Height, false},
+                                         WindowReadRow{"WidthAtResize", Prop::Width, false}),
+                         RowName<WindowReadRow>);
+
 // --- Failures of one control statement -----------------------------------------
+
+enum class ReadFailure { kRaises, kGivesNaN };
 
 struct ColumnRow {
   const char* name;
   int column;
   bool capturedBefore;
+  ReadFailure readFailure;  // matters to the failing read only
 };
 
 class StatementFailureTest : public testing::TestWithParam<ColumnRow> {};
 
-// The second Capture meets a read failure on one of C's columns and must swallow it. Scaling at
-// the unchanged size (ratio 1) then shows what was recorded: kLater everywhere except the failed
-// cell, which holds the earlier capture's value or 0 if there was none, here Height 0 or Left
-// 2400. D is unaffected.
+// The last Capture meets a read failure on one of C's columns and must swallow it, whether the
+// read raises or gives NaN, which cannot be rounded. Scaling at the unchanged size (ratio 1) then
+// shows what was recorded: kLater everywhere except the failed cell, which holds the earlier
+// capture's value or 0 if there was none. D is unaffected.
 TEST_P(StatementFailureTest, FailingReadLeavesOnlyThatCell) {
   const ColumnRow& row = GetParam();
   constexpr Five kLater{310, 1210, 610, 2410, 11};
@@ -165,7 +208,12 @@
   form.PutSize(6000, 8000);
   if (row.capturedBefore) scaler.Capture(form);
   Put(control, kLater);
-  control.failGet[kProps[row.column]] = ErrorNumber::kPropertyNotSupported;
+  const Prop prop = kProps[row.column];
+  if (row.readFailure == ReadFailure::kRaises) {
+    control.failGet[prop] = ErrorNumber::kPropertyNotSupported;
+  } else {
+    control.values[prop] = kNaN;
+  }
   EXPECT_NO_THROW(scaler.Capture(form));
   scaler.Scale(form);
   Five expected = kLater;
@@ -192,10 +240,16 @@
   EXPECT_EQ(form.refreshes, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Columns, StatementFailureTest,
-                         testing::Values(ColumnRow{"HeightFirstCapture", 0, false},
-                                         ColumnRow{"LeftKeepsEarlier", 3, true}),
-                         RowName<ColumnRow>);
+INSTANTIATE_TEST_SUITE_P(
+    Columns, StatementFailureTest,
+    testing::Values(ColumnRow{"HeightFirstCapture", 0, false, ReadFailure::kRaises},
+                    ColumnRow{"WidthKeepsEarlier", 1, true, ReadFailure::kRaises},
+                    ColumnRow{"TopFirstCapture", 2, false, ReadFailure::kRaises},
+                    ColumnRow{"LeftKeepsEarlier", 3, true, ReadFailure::kRaises},
+                    ColumnRow{"FontSizeFirstCapture", 4, false, ReadFailure::kRaises},
+                    ColumnRow{"WidthNaNFirstCapture", 1, false, ReadFailure::kGivesNaN},
+                    ColumnRow{"FontSizeNaNKeepsEarlier", 4, true, ReadFailure::kGivesNaN}),
+    RowName<ColumnRow>);
 
 // With both ratios 2, C35 (value 35) becomes 70 while C36 keeps 36, so only the first 35 controls
 // in walk order are captured and scaled.
